When a data grid or hierarchical grid is turned into the flex grid, each column brings its width, alignment and visibility, but its number format is lost. An amount that the user sees as 1,234.50 on screen arrives with only its stored text, 1234.5, so reports and bills look different from the grid they come from. Carry the column formats over for both kinds of source, including common named formats such as Standard or Percent. Sources that have no column format must still copy as they do today, and a target column keeps its own format when a hierarchical source gives none.

Both copying routines take a column's settings one at a time. DataGridToFlex reads Width, Caption, Visible and Alignment from each data grid column, and HFlexGridToFlex reads alignment, width and visibility. Neither loop asks for a format, and neither calls setColFormat, although GridModel has that setting and applies it when a numeric text is displayed. The source's format is therefore dropped at this step, and later code that works on the copied grid has no way to recover it.

This matters because the grid model keeps stored text and displayed text apart. The text that arrives in a cell is the plain value, and the column format decides how it looks. The bill and the report both use these two routines for the grids a host hands them, so a missing format probably shows up wherever the copied grid is displayed or printed.

Take a data grid column on a field Amount with NumberFormat "#,##0.00" and a record holding 1234.5. Today the staging column gets its width, caption and alignment, and if it has no format of its own, the cell displays 1234.5. With the format carried over, ColFormat of that column is "#,##0.00" and the same cell displays 1,234.50. The stored text does not change, because only a column setting is written, so code that reads TextMatrix still gets the plain value.

I could format each text during the copy instead, but I reject that. It would put 1,234.50 into the stored text, and code that sums or sorts with Val would then read 1, because Val stops at the comma. For the data grid there is not even a cell loop to hook into, since the staging grid is filled by binding it to the record set. Setting ColFormat is the smaller step and leaves the data alone.

The two kinds of source name the setting differently. A data grid column has NumberFormat, while a HostGrid answers ColFormat(c) directly. Any other source for HFlexGridToFlex is read by name, and there I ask for ColFormat with the column index, in the same way that ColWidth and ColAlignment are already asked for.

The main risk is a source that has no such member. An unknown name raises error 438, and a source that copies well today would start to fail. I therefore treat this one member as optional: a small reader class, FormatMember, catches vb::Error, checks for NoSuchMember and answers nullopt. Any other error number is rethrown, because a failure inside a member that does exist should reach the caller, as it does for the other column settings.

The reader also remembers that the member is missing. Without that, a grid with forty columns and no format member would throw and catch forty exceptions in one copy. One reader lives for one call of the routine, so nothing is remembered from one source to the next. This assumes that the columns of one data grid all offer the same members, which is reasonable for a single Columns collection.

A format may also come back as Null, and CStr raises 94 for that. Since the setting is new to these routines, I do not want a Null there to abort a copy that succeeds today, so the reader takes Null as an empty format. An Empty value already becomes an empty text through CStr.

NumberFormat can hold a name as well as a pattern. ColFormat is documented as a vb::Format pattern, and whether that formatter also knows the names still has to be checked. I translate the plain ones in flexFormat, next to flexAlignment, which does the same kind of job for alignment codes. Standard becomes "#,##0.00", Fixed "0.00", Percent "0.00%", Scientific "0.00E+00" and Short Date "yyyy-mm-dd", the system's fixed short date. General Number becomes an empty format, which shows the stored text. If the formatter does know the names, the result should be the same either way.

Names compare without regard to case, and any other text passes through as it stands. That includes Currency: its sign and its form for negative amounts belong to the formatter, and I would rather not guess them here. As a second example, a rate of 0.125 in a Percent column displays as 0.125 today when the staging column has no format. With the translation, the column's format is "0.00%" and the cell displays 12.50%.

The two routines need different rules for an empty format. DataGridToFlex makes the staging grid a picture of the data grid, and the same staging grid may be used again, so when NumberFormat is offered I assign it even if it is empty. Otherwise a format left from an earlier data grid could survive on a column that should have none. HFlexGridToFlex is documented as not clearing its target first, so there an empty format leaves the target column's own format in place, and the helper keepFormat holds that rule for both of its branches.

In DataGridToFlex the read belongs before the inner loop. One data grid column can fill several grid columns of the same field, and its format is the same for all of them, so one read is enough. It also comes after the check that skips unknown fields and fields already placed, so a skipped column is not asked and a repeated field keeps the format its first column gave. The formats are set by the staging grid's original column index, as the widths are. The later reordering must carry the format along with the column, which it probably does, because the model documents format as part of what a moved column takes with it.

Two points deserve a check in the model and the adapters. The first is whether a column format touches a heading whose text is a number, such as a caption 2024, since the caption sits in row 0 of the same column. The second is whether a hierarchical source returns text that is already formatted. For ordinary patterns a second formatting should be harmless, because 1,234.50 formatted with "#,##0.00" gives the same text again.

A test should copy a data grid with formats "#,##0.00", "percent" in lower case and an empty one, then compare ColFormat with "#,##0.00", "0.00%" and "", and confirm that TextMatrix still holds the plain values. Another should use columns without NumberFormat and expect the copy to finish without an error. For HFlexGridToFlex, a target column with its own format should keep it when the source's format is empty and lose it to a non-empty one, both for a HostGrid and for a source read by name. A member that raises an error other than 438 should still make the copy fail with that error.

@@ -4,6 +4,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 #include <QHash>
+#include <optional>
 #include <vector>
 
 namespace greport {
@@ -22,6 +23,63 @@
 {
     automation::Args a(args);
     return d.invoke(name, automation::InvokeKind::PropertyGet, a);
+}
+
+// A column format read by name. Not every source has one: the answer is
+// nullopt when the member is unknown (438), and a source found without it is
+// not asked again for its other columns. Any other error passes on.
+class FormatMember {
+public:
+    explicit FormatMember(const QString &name) : name_(name) {}
+
+    std::optional<QString> read(automation::Dispatchable &d, std::initializer_list<vb::Variant> args)
+    {
+        if (!offered_)
+            return std::nullopt;
+        try {
+            const vb::Variant v = indexed(d, name_, args);
+            return v.isNull() ? QString() : vb::CStr(v);
+        } catch (const vb::Error &e) {
+            if (e.number() != vb::err::NoSuchMember)
+                throw;
+            offered_ = false;
+            return std::nullopt;
+        }
+    }
+
+private:
+    QString name_;
+    bool offered_ = true;
+};
+
+// The grid's column format for a source's: a named format spelled out as its
+// pattern ("General Number" is the stored text, no format); anything else is
+// taken as it stands.
+QString flexFormat(const QString &format)
+{
+    static const struct {
+        const char *name;
+        const char *pattern;
+    } named[] = {
+        {"General Number", ""},
+        {"Fixed", "0.00"},
+        {"Standard", "#,##0.00"},
+        {"Percent", "0.00%"},
+        {"Scientific", "0.00E+00"},
+        {"Short Date", "yyyy-mm-dd"},
+    };
+    for (const auto &n : named)
+        if (format.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(n.pattern);
+    return format;
+}
+
+// Gives column c the source's format; a source column without one leaves
+// the target's own, as the target is not cleared first.
+void keepFormat(grid::GridModel &target, int c, const QString &format)
+{
+    if (!format.isEmpty())
+        target.setColFormat(c, flexFormat(format));
 }
 
 // The grid's alignment for a data grid column's; -1 leaves it.
@@ -65,6 +123,7 @@
     std::vector<char> placed(size_t(cols), 0);
     std::vector<int> from;
     from.reserve(size_t(cols));
+    FormatMember numberFormat(QStringLiteral("NumberFormat"));
     for (int32_t j = 0; j < count; ++j) {
         automation::Args a{vb::Variant(j)};
         const auto item = dispatchOf(columns->callMethod(QStringLiteral("Item"), a));
@@ -73,6 +132,7 @@
         const int *first = byField.first(field);
         if (!first || placed[size_t(*first)])
             continue;
+        const std::optional<QString> format = numberFormat.read(column, {});
         for (int i = *first; i >= 0; i = byField.next(i)) {
             g.setColWidth(i, vb::CDbl(column.propertyGet(QStringLiteral("Width"))));
             g.setTextMatrix(0, i, vb::CStr(column.propertyGet(QStringLiteral("Caption"))));
@@ -80,6 +140,10 @@
             const int alignment = flexAlignment(vb::CLng(column.propertyGet(QStringLiteral("Alignment"))));
             if (alignment >= 0)
                 g.setColAlignment(i, alignment);
+            // An empty format is set too: the staging grid may still hold
+            // the one of a data grid shown before.
+            if (format)
+                g.setColFormat(i, flexFormat(*format));
             placed[size_t(i)] = 1;
             from.push_back(i);
         }
@@ -107,6 +171,7 @@
             target.setColAlignment(k, host->ColAlignment(k));
             target.setColWidth(k, host->ColWidth(k));
             target.setColHidden(k, !host->ColIsVisible(k));
+            keepFormat(target, k, host->ColFormat(k));
         }
         const int rows = host->Rows(), cols = target.Cols();
         for (int r = 0; r < rows; ++r)
@@ -123,11 +188,14 @@
     target.setFixedRows(vb::CLng(source.propertyGet(QStringLiteral("FixedRows"))));
     target.setRowHeightMax(250);
     target.setRowHeightMin(250);
+    FormatMember colFormat(QStringLiteral("ColFormat"));
     for (int k = 0; k < cols; ++k) {
         const vb::Variant kv{int32_t(k)};
         target.setColAlignment(k, vb::CLng(indexed(source, QStringLiteral("ColAlignment"), {kv})));
         target.setColWidth(k, vb::CLng(indexed(source, QStringLiteral("ColWidth"), {kv})));
         target.setColHidden(k, !vb::CBool(indexed(source, QStringLiteral("ColIsVisible"), {kv})));
+        if (const std::optional<QString> format = colFormat.read(source, {kv}))
+            keepFormat(target, k, *format);
     }
     const int targetCols = target.Cols();
     for (int r = 0; r < rows; ++r)
